A cancel requested during an update run does not keep the run from starting its next update. If it arrives before the first update, the still untouched database is also sent through the restore. A run with a cancel pending should start no further update, tell the user which version it stopped at, and leave the database alone when no update has begun. This avoids needless work and a risky restore.

The loop over the pending entries passes each one to CallUpdate and looks only at the result. It never asks whether a cancel is pending. The cancel is noticed only further down, where the script runner kills its tool while a cancel is requested. A cancel that arrives while one update is finishing, or before the first one, therefore still starts the next update. Any work that update does outside its script probably runs as well. The user then gets a failure instead of a plain stop.

The second half of the problem is the condition after the loop. It enters its block for any LastResult other than UpdateResultOk when BackupCount is above 0. It does not know whether an update ever began. The block's comment says that the backup may be all that is left of the data from there on, so I take it that the restore follows. Doing that to a database no update has touched gains nothing and adds a chance of damage.

I check IsqlCancelRequested at the top of each pass, because that is the one point where no update is in progress. The entry that is not started gets UpdateResultScriptError, which is also what the runner reports for a killed tool. SetItemState, FailedVersion and the break then work as they do for a failed update, and the screen, which turns results into text with UpdateStateText, needs no new case. A separate result code would have to be declared elsewhere and understood by the screen. Returning early from the loop would skip HideRunProgress. A local updateStarted flag records whether CallUpdate was reached, and the condition after the loop requires it too. The message uses the information type, because a stop the user asked for is not an error.

Take pending updates 9.0.0 and 10.0.0 with a backup, and a cancel that arrives before the loop. Today CallUpdate runs for 9.0.0, most likely gives 16, and the block after the loop is entered. With the check, 9.0.0 is not called, LastResult is 16, FailedVersion is "9.0.0", the message adds that the database is unchanged, and the block is skipped. If the cancel arrives while 9.0.0 is finishing successfully, 10.0.0 is not called and FailedVersion is "10.0.0". Because updateStarted is true, the block is entered, so 9.0.0 is treated as it is today when a later update fails.

A cancel during the last update, if that update still succeeds, changes nothing, since no further pass checks for it. An entry that CallUpdate rejects without running anything still sets updateStarted, which keeps the present handling for that case. Tests should request a cancel from ShowRunProgress and from inside the first of two update functions. They should check which functions were called, FailedVersion, the item states, and whether the progress window opens again for a restore.

@@ -152,6 +152,7 @@
         }
     }
     view_.ShowRunProgress(check_.LastPending - check_.FirstPending + 1);
+    bool updateStarted = false;
     {
         // The units' questions share one company connection; it is closed
         // before a backup is restored below.
@@ -159,10 +160,22 @@
         if (check_.Kind == 1)
             questions.emplace(SystemDef.HOSTNAME, SystemDef.DataDir);
         for (std::int32_t i = check_.FirstPending; i <= check_.LastPending; ++i) {
-            LastResult = CallUpdate(list[static_cast<std::size_t>(i)]);
+            const TDbUpdateListRec& entry = list[static_cast<std::size_t>(i)];
+            if (IsqlCancelRequested()) {
+                // Started now, the update would only have its tool killed:
+                // it counts as failed, as a killed one does, without running.
+                ShowUserMessage("処理が中止されたため、Ver " + VersionText(entry) +
+                                    "以降のデータベース更新は実行されませんでした。" +
+                                    (updateStarted ? "" : "\rデータベースは変更されていません。"),
+                                TMsgDlgType::mtInformation);
+                LastResult = UpdateResultScriptError;
+            } else {
+                updateStarted = true;
+                LastResult = CallUpdate(entry);
+            }
             view_.SetItemState(i - check_.FirstPending, LastResult);
             if (LastResult != UpdateResultOk) {
-                FailedVersion = VersionText(list[static_cast<std::size_t>(i)]);
+                FailedVersion = VersionText(entry);
                 break;
             }
             view_.StepRunProgress();
@@ -171,7 +184,9 @@
     DelayMSec(300);
     view_.HideRunProgress();
 
-    if (LastResult != UpdateResultOk && check_.BackupCount > 0) {
+    // A run cancelled before its first update has changed nothing: its
+    // database is not written over with the backup.
+    if (LastResult != UpdateResultOk && updateStarted && check_.BackupCount > 0) {
         // From here the backup may be all that is left of the data: no
         // later start removes it.
         backupJournal.reset();
